The editor always works on the KVRCFG of the directory it happens to be started in. A folder given on its command line, or dropped onto its icon, is silently ignored, so the user may edit a different alias file from the one intended. Let the command line name the work folder, including a path with blanks, quoted or not. If that folder cannot be entered, show which folder it was and the system's reason, then end with exit code 1 and open no window. Without a folder, start-up stays as it is.

The header comment describes the whole of start-up: COM for the thread, the common controls, the title from the executable's name, and then the main window, whose first activation lists the aliases of KVRCFG in the current directory. The command line plays no part in that. The only way to choose the alias file is to arrange the current directory beforehand, for instance in a shortcut. Someone who types a folder after the program's name gets no sign that it was ignored, and the window then shows aliases from another place.

The cheapest correct hook is the current directory itself. MainFormServices has a currentDirectory service and MachineServices supplies the real one, so everything behind the window already depends on that single value. If I change the process's current directory right after `title = Title()` and before `TfmMain` is constructed, listing and saving should follow without any new parameter. I would rather do that than wrap the currentDirectory service with a second source of truth, because any code that resolves a relative path would then disagree with it.

WinMain does receive a command-line string, but it is ANSI and can lose characters of a folder name before I look at it. I therefore read `GetCommandLineW` and skip the program's own name, which ends at the first blank outside quotes. That works for a program path such as "C:\Program Files\..." in quotes as well as for a bare name.

The rest of the line could be split into arguments by the usual rules, but those rules serve a single folder badly. An unquoted path with a blank falls into two arguments, and a backslash before a closing quote turns that quote into part of the name. Since no Windows file name can contain a double quote, I treat everything after the program's name as one folder, erase the quotes and trim the outer blanks. The price is that two folders given together are read as one name. Such a name normally does not exist, so it is refused visibly and neither folder is silently chosen.

Take the command line `"C:\Apps\Kavrolis.exe" "D:\Work Dir\"`. At present the window lists KVRCFG of whatever directory the process started in. With the change, `FolderArgument` yields `D:\Work Dir\`, that becomes the current directory, and the window lists the aliases there. The unquoted `Kavrolis.exe D:\Work Dir` yields `D:\Work Dir` and leads to the same folder. A line with only the program's name, or with an empty pair of quotes after it, yields an empty string, and then the current directory is not touched.

A folder that cannot be entered must stop the start. Falling back to the old directory would open a different KVRCFG than the user asked for, and the services also publish the work directory, so the mistake could reach beyond this window. For `D:\Gone`, when no such folder exists, `SetCurrentDirectoryW` fails, and the box shows `D:\Gone` with the system's explanation on the next line. The same happens when the argument is a file. Any stray argument that had no effect until now is also taken as a folder name and refused, which is a visible difference worth stating.

The text of that box needs some care. The existing handler for `std::exception` goes through `FailureText`, which gives text only for the program's own errors, so a standard exception thrown from here would produce an empty box. I throw a small local type that carries the finished text and catch it ahead of `std::exception`, using the same `ShowFatal` and `code = 1` as its neighbours. The reason comes from `FormatMessageW`, so it should appear in the system's language and no sentence of our own has to be translated. System messages end in a line break, which I trim. If the system has no message for the error, the box still names the folder.

One limit remains. Paths inside the program are ANSI bytes, so a folder whose name the code page cannot hold probably behaves as it does today when the program is started inside it. A relative folder is resolved by the system against the starting directory, which is what a user at a prompt expects.

These functions sit in the unnamed namespace of the program's entry point, so a check has to start the executable. It should cover no argument, a quoted path with a trailing backslash, an unquoted path with a blank, and a missing folder. For the last one it should pin down the folder's name in the box, exit code 1 and the absence of a main window.

@@ -1,15 +1,19 @@
 // Kavrolis on Windows: the editor of the machine's database connection
 // aliases. Start-up: COM for the thread (the connection test's ADO object
 // needs it), the common controls, the application's title from the
-// executable's name; then the main window runs until it is closed. Its first
+// executable's name, the folder the command line names, if any, as the current
+// directory; then the main window runs until it is closed. Its first
 // activation lists the aliases of KVRCFG in the current directory.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/MachineServices.h"
 #include "editor/AppTitle.h"
@@ -34,6 +38,52 @@
     return kvr::Wide(kvr::platform::AnsiToUnicode(kvr::ApplicationTitle(path)));
 }
 
+// The command line's folder cannot be entered; text is what the box says.
+struct FolderRefused {
+    std::wstring text;
+};
+
+// The folder the command line names: all that follows the program's own name,
+// without quotes (no file name holds one) and outer blanks. So a path with
+// blanks needs no quotes, and a backslash before the closing quote does no
+// harm. Empty when nothing follows.
+std::wstring FolderArgument() {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::wstring_view line = ::GetCommandLineW();
+    bool quoted = false;
+    std::size_t end = 0;  // where the program's name ends
+    while (end < line.size() && (quoted || (line[end] != L' ' && line[end] != L'\t'))) {
+        if (line[end] == L'"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    std::wstring folder(line.substr(end));
+    std::erase(folder, L'"');
+    const std::size_t first = folder.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes the folder the current directory, or throws FolderRefused with the
+// folder and the system's reason.
+void EnterFolder(const std::wstring& folder) {
+    if (::SetCurrentDirectoryW(folder.c_str())) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    wchar_t reason[512] = L"";
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;  // the line break that ends the system's messages
+    }
+    throw FolderRefused{folder + L"\n" + std::wstring(reason, length)};
+}
+
 void ShowFatal(const std::wstring& title, const std::u16string& text) {
     ::MessageBoxW(nullptr, kvr::Wide(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -48,6 +98,10 @@
     int code = 0;
     try {
         title = Title();
+        // Before the window: its services read the current directory.
+        if (const std::wstring folder = FolderArgument(); !folder.empty()) {
+            EnterFolder(folder);
+        }
         // An ordinary user cannot publish the work directory; the first
         // activation says so once and the window works on.
         kvr::TfmMain fmMain(title, kvr::MachineServices());
@@ -60,6 +114,9 @@
                 ::DispatchMessageW(&msg);
             }
         }
+    } catch (const FolderRefused& refused) {
+        ShowFatal(title, kvr::Utf16(refused.text));
+        code = 1;
     } catch (const std::exception& failure) {
         ShowFatal(title, kvr::FailureText(failure));
         code = 1;
